The test of `mixedColor` checks what lies between two table entries through a single value: the green channel half-way between two greys. Greys cannot show whether colours are really mixed in Oklab, because simpler ways of mixing give the same result for them. The tests should also compare mixes of colours with different hues against Oklab, in lightness and in both colour axes, at several points between neighbours. They should do this for the shortest allowed table and for a longer one, and check that positions below 0 and above 1 keep the end colours.

The present check of a mix takes `mixedColor(table, 0.25).g` and compares it with `grey`, which averages the cube roots of two linear values, 1 and 0.2158605. The mean is about 0.8, its cube is about 0.512, and the sRGB encoding of that is about 189.5 on the 0–255 scale. That is a fair reference, and a plain average of the two bytes, 191.5, falls outside the tolerance of 0.05. So the check does rule out mixing encoded values.

What it cannot rule out is a wrong mix of real colours. In Oklab, linear red, green and blue first go through a matrix to three cone responses, and only then are cube roots taken. Each row of that matrix sums to 1, so a grey has three equal responses, each the same as its linear value. For greys, averaging the cube roots of red, green and blue separately therefore gives the same answer as Oklab. An implementation that left the matrices out would still pass this check.

A pair with different hues separates the two. Take 0xe0a040 and 0x4060a0 at position 0.5. Mixed in Oklab, the result is about 144, 132 and 128 in red, green and blue. Cube roots averaged channel by channel give a blue of about 110 instead of 128, and averaging the bytes gives 112. The present check says nothing about such a pair, while a check in Oklab coordinates fails clearly for both wrong methods.

I could compute expected sRGB values for each mix, as `grey` does. That needs the inverse matrices and the sRGB encoding as well, which is a second copy of most of what the library probably does. It is simpler to go forward only: convert the returned colour and the two neighbouring table entries to Oklab, and expect the returned colour to lie at the right share between them. The file already has `linear` for the first step, so the conversion needs just three cube roots and two small matrices. Fixed hex values for the mixes would be shorter still, but nobody could tell from them why they are right.

The conversion becomes a function `oklab` that returns a small struct, placed before `lightness`. The comment on `lightness` already says that the colours are mixed by another measure, and it stays true. A second helper, `fromHex`, turns a 0xRRGGBB value into an `rgba_float_t`. Taking the ends from the table itself, and not from `mixedColor`, keeps the reference independent of the function under test.

The checks go into one helper, `expectScale`, that takes any table as a span, the type that `mixedColor` itself accepts. For each pair of neighbours it looks at shares 0, 0.25, 0.5, 0.75 and 1. Shares 0 and 1 make sure that the entries sit at evenly spaced positions, and the three between them make sure that the mix advances evenly and is not merely right in the middle. An inner entry is approached from both sides, so a jump at a join between two intervals would show as well.

The position is the interval's index plus the share, divided by the number of intervals. For a table of two colours this is simply the share. For four colours the second interval's middle is 1.5 / 3, which is 0.5. Thirds are not exact in a `double`, but an error in the last digit moves a colour far less than the tolerance.

For that tolerance I choose 0.001 in each Oklab coordinate. One byte step near the middle grey changes the lightness coordinate by roughly 0.0034, so the bound is tighter than a visible byte there. It also leaves room for `float` channels and for slightly differently rounded matrix constants. For the orange and blue pair, averaging the bytes puts the third coordinate at about 0.028 where Oklab gives about 0.010, so the bound is far from hiding that mistake. The new tables use muted colours on purpose: their mixes stay well inside sRGB, so the test does not depend on how a value outside the range would be treated.

Opacity deserves a check between the entries too, since table values carry three bytes and no alpha. I use `EXPECT_FLOAT_EQ` there, because only opacity up to rounding follows from the contract for a mixed colour.

Positions outside 0 to 1 belong in the same helper. The contract of `mixedColor` is that positions beyond the ends have the colours of the ends, and that a table has at least two colours. Comparing position -1 with 0 and position 2 with 1 by `EXPECT_EQ` pins this for each table passed in, including the shortest one. With two colours, a missing clamp would read past the only interval, so this is the length where it matters most.

The existing grey comparison stays as it is, since it is a hand-derived value that does not use the new conversion, and its table goes through `expectScale` too. Two new tests add the hue pair as the shortest table, and a table of four colours. `SCOPED_TRACE` on the interval and the quarter tells which point fails. The only extra header is `<span>`; `std::lerp` comes with `<cmath>` in C++20, which the span parameter of `mixedColor` already requires.

@@ -2,7 +2,7 @@
  * Checks the colour scale. scaleColor maps positions 0 to 1 through fixed colours, clamping other
  * values and NaN to the ends, with nearly even steps of CIE lightness. mixedColor passes through
  * each entry of a table of 0xRRGGBB values at evenly spaced positions and mixes between neighbours
- * in Oklab.
+ * in Oklab. The mixes are compared with a conversion to Oklab that is written out here.
  */
 #include <earth/ColorScale.hpp>
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace ColorScaleTest {
 
@@ -26,6 +27,27 @@
 {
     const double c = static_cast<double>(channel);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+struct Oklab {
+    double l = 0;
+    double a = 0;
+    double b = 0;
+};
+
+// Converts a colour to Oklab, the space in which neighbours of a table are mixed.
+Oklab oklab(const rgba_float_t& color)
+{
+    const double r = linear(color.r);
+    const double g = linear(color.g);
+    const double b = linear(color.b);
+    // The cube roots of the responses of the three kinds of cones.
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
 // Returns the CIE lightness L*, from 0 to 100. The colours are mixed by another measure.
@@ -44,6 +66,37 @@
     EXPECT_NEAR(static_cast<double>(color.g) * 255, green, 0.01);
     EXPECT_NEAR(static_cast<double>(color.b) * 255, blue, 0.01);
     EXPECT_EQ(color.a, 1);
+}
+
+// Returns the opaque colour of a 0xRRGGBB value.
+rgba_float_t fromHex(std::uint32_t hex)
+{
+    const auto channel = [hex](int shift) { return static_cast<float>((hex >> shift) & 0xff) / 255; };
+    return {channel(16), channel(8), channel(0), 1};
+}
+
+// Expects mixedColor to go evenly in Oklab from each colour of the table to the next, and to keep
+// the colours of the ends beyond them.
+void expectScale(std::span<const std::uint32_t> table)
+{
+    const double intervals = static_cast<double>(table.size() - 1);
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Oklab from = oklab(fromHex(table[i]));
+        const Oklab to = oklab(fromHex(table[i + 1]));
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const double share = quarter / 4.0;
+            const rgba_float_t color = mixedColor(table, (static_cast<double>(i) + share) / intervals);
+            const Oklab mix = oklab(color);
+            EXPECT_NEAR(mix.l, std::lerp(from.l, to.l, share), 0.001);
+            EXPECT_NEAR(mix.a, std::lerp(from.a, to.a, share), 0.001);
+            EXPECT_NEAR(mix.b, std::lerp(from.b, to.b, share), 0.001);
+            EXPECT_FLOAT_EQ(color.a, 1);
+        }
+    }
+    EXPECT_EQ(mixedColor(table, -1), mixedColor(table, 0));
+    EXPECT_EQ(mixedColor(table, 2), mixedColor(table, 1));
 }
 
 } // namespace
@@ -96,6 +149,21 @@
     // Position 0.25 is half-way between the first two entries. 0x80 is 128/255 ≈ 0.502, whose
     // linear value is 0.21586.
     EXPECT_NEAR(static_cast<double>(mixedColor(table, 0.25).g) * 255, grey, 0.05);
+    expectScale(table);
+}
+
+TEST(ColorScale, mixesDifferentHuesInOklab)
+{
+    // The shortest table allowed. Unlike greys, orange and blue tell Oklab from a mix of the cube
+    // roots of red, green and blue.
+    constexpr std::uint32_t table[] = {0xe0a040, 0x4060a0};
+    expectScale(table);
+}
+
+TEST(ColorScale, spacesALongerTableEvenly)
+{
+    constexpr std::uint32_t table[] = {0xf0e0c0, 0xb08060, 0x607050, 0x203040};
+    expectScale(table);
 }
 
 } // namespace ColorScaleTest
